When page digests repeat in the chunk indexes of a job's files, `fetch_indexes` downloads the same missing page again for each occurrence. Request each missing page once per job and use it wherever it is listed, so updates with repeated content waste no transfers and `fetched_bytes` counts it once.

After the pages found on disk are filled in, `fetch_indexes` pushes one `Page_Want` for every empty slot in `entries`, and `hand_out_pages` turns each want into a GET for `/files/indexes/` plus the page's digest. Nothing compares digests. A page is named by the SHA-256 of its bytes, so a digest that occurs twice means the same bytes are requested twice. This happens when a file has long runs of identical chunks, or when two files of the job share content.

I group the wants by digest: `wants` holds one list of places per distinct missing page, and a map from digest to list number finds the list while the slots are scanned. The request is built from the first place in the list. When the answer arrives, its hash is checked once and the body is then decoded into every place. Copying the decoded entries from the first place to the others would also work, but `page_decode` checks the count and `max_size` that each head declares, and two files may be cut with different parameters. Decoding per place keeps that check for each of them, and the cost is small beside a request.

Suppose one head lists digest D at pages 3 and 7, each with 100 chunks, and the disk provides neither. At present there are two wants, two requests for the same path, and `fetched_bytes` grows by the body size twice. With grouping there is one want with two places, one request, and `fetched_bytes` grows once, while both slots receive the same 100 entries. If D occurs once, there is one request and one decode, as now.

If two places declare different counts for the same digest, at most one can be right, so the decode fails for the other and `failure` names that place's file. A limit that is too small because the first place's count is too low still ends in `damaged` for the first file. A test should serve an index with a repeated page, count the requests for its path, and check that the assembled chunks are complete and in order. A second case should cover two files that share a page.

@@ -93,7 +93,9 @@
 
     // Pages from the files on disk, then the rest from the server.
     std::vector<std::vector<std::vector<Chunk_Entry>>> entries(j.files.size());
-    std::vector<Page_Want> wants;
+    // A page listed in several places (repeated content, files alike) is fetched once for them all.
+    std::vector<std::vector<Page_Want>> wants;
+    std::unordered_map<Digest, size_t, Digest_Hash> want_of;
     for (size_t i = 0; i < j.files.size(); ++i) {
         parts[i].target = platform::join_path(j.dir, j.files[i].path);
         parts[i].index_sha256 = j.files[i].chunk_index;
@@ -101,27 +103,37 @@
         entries[i].resize(heads[i].pages.size());
         pages_on_disk(parts[i], heads[i], j.fetcher, entries[i], j.old_read_bytes);
         if (j.fetcher.cancelled.load()) return false;
-        for (size_t p = 0; p < heads[i].pages.size(); ++p)
-            if (entries[i][p].empty()) wants.push_back({i, p});
+        for (size_t p = 0; p < heads[i].pages.size(); ++p) {
+            if (!entries[i][p].empty()) continue;
+            auto [it, added] = want_of.emplace(heads[i].pages[p].digest, wants.size());
+            if (added) wants.emplace_back();
+            wants[it->second].push_back({i, p});
+        }
     }
     next = 0;
     auto hand_out_pages = [&](Fetch& out) {
         if (next == wants.size()) return false;
-        const Index_Page& page = heads[wants[next].file].pages[wants[next].page];
+        const Page_Want& w = wants[next].front();
+        const Index_Page& page = heads[w.file].pages[w.page];
         out = Fetch{"/files/indexes/" + hex(page.digest), uint64_t(page.count) * page_entry_bytes, next};
         ++next;
         return true;
     };
     auto on_page = [&](Fetch_Result& r) {
-        const Page_Want& w = wants[r.tag];
+        const Page_Want& w = wants[r.tag].front();
         const backend::Release_File& f = j.files[w.file];
         const Index_Page& page = heads[w.file].pages[w.page];
         j.fetched_bytes += int64_t(r.body.size());
         if (r.status != 200)
             failure = r.err == answer_too_long ? damaged(f) : cannot_download(f);
-        else if (sha256(r.body) != page.digest ||
-                 !page_decode(r.body, page.count, heads[w.file].params.max_size, entries[w.file][w.page]))
+        else if (sha256(r.body) != page.digest)
             failure = damaged(f);
+        // Decoded for each place: its own index says the count and the largest chunk allowed.
+        for (const Page_Want& to : wants[r.tag])
+            if (failure.empty() &&
+                !page_decode(r.body, heads[to.file].pages[to.page].count, heads[to.file].params.max_size,
+                             entries[to.file][to.page]))
+                failure = damaged(j.files[to.file]);
         return failure.empty();
     };
     if (!fetcher_run(j.fetcher, hand_out_pages, on_page)) {
